When standard output cannot take the text, for example on a full disk, `frothwit --help` and `frothwit --version` still exit with status 0 and say nothing. They should report the failure on standard error and exit with status 1, so that scripts can detect missing output.

Both early branches in main hand their text to stdio and then return 0 unconditionally. The results of the fputs calls are ignored, and stdio normally buffers output to a file, so the actual write often happens only when the stream is flushed at exit. By then main has already chosen its status. With `frothwit --version > /dev/full`, the version text goes into the buffer, the write at exit fails, and the shell still sees status 0 and no message.

Checking each printf and fputs result would not be enough, because a call that only fills the buffer succeeds. The reliable point is after all the text is written: flush stdout explicitly, then look at the stream's error flag as well. The flag matters because an earlier write may have failed, for instance on a line-buffered terminal, while the last flush has nothing left to write and succeeds. One helper that returns the exit status serves both branches, and PrintHelp can stay as it is.

The message goes to stderr, since stdout is the stream that failed. When the flush itself fails, errno gives the reason. When only the error flag is set, errno may be stale, so the message says that an earlier write failed instead of naming a reason that could be wrong. Status 1 fits because RunFrothwit already returns it for a start-up error, while 2 to 4 describe how a call ended. With the new behaviour, `frothwit --version > /dev/full` prints "frothwit: cannot write to standard output: No space left on device" and exits with 1. With a working stdout, the flush succeeds, the flag is clear, and the same text comes out with status 0.

A closed standard output is caught in the same way, through the failed flush. A pipe whose reader has gone normally still ends the process by SIGPIPE, because these branches return before the termination handlers are installed. A test should run both options against /dev/full and expect status 1 with a message on stderr, then run them with a normal stdout and expect status 0 and an empty stderr.

@@ -1,5 +1,7 @@
 // frothwit: the door program.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/program_info.h"
@@ -44,6 +46,17 @@
   std::fputs(kHelpMore, stdout);
 }
 
+// The exit status once the text is printed: 0 when all of it was written, else 1 with the reason on
+// standard error. Output is buffered, so a full disk may show only in the flush.
+int FinishStandardOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  // errno belongs to the flush only when the flush is what failed.
+  const char* reason = flushed ? "an earlier write failed" : std::strerror(errno);
+  std::fprintf(stderr, "frothwit: cannot write to standard output: %s\n", reason);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +65,10 @@
   switch (common::FindGnuOption(argc, argv)) {
     case common::GnuOption::kHelp:
       PrintHelp();
-      return 0;
+      return FinishStandardOutput();
     case common::GnuOption::kVersion:
       std::fputs(common::VersionText("frothwit").c_str(), stdout);
-      return 0;
+      return FinishStandardOutput();
     case common::GnuOption::kNone:
       break;
   }
